The registration driver trusts its tables blindly. A collection without a key type, a child collection lacking its key type, key name or key argument type, an attribute or constructor argument without a name or type, and an entity without a base all end in undefined behaviour. An entity that is its own base can copy attributes forever, and a value attribute that the type does not have is silently recorded as none. Such entries should fail with a `std::runtime_error` that names the type and the problem, before that type or attribute is changed or reported. Valid tables must register exactly as today.

The driver turns table entries into calls on the registry and on type descriptors, and today nothing between the table and those calls asks whether an entry is complete. `defineAttr` looks up the kind's constants and goes straight to one of three define functions. `describeValue` and `describeEntity` fetch the descriptor and immediately report it with `handleType`.

The gap matters because the table structs make an incomplete entry easy to write. In `AttrDef`, `keyType`, `keyName` and `keyArgType` default to null, since most kinds do not use them. Forgetting one for a kind that does need it therefore compiles without complaint, and the mistake only shows when the library registers.

Take `AttrDef{"ports", Kind::collection, 12, &portType}` on a type named `Status`. The key type is null, and `counted` calls `fetch()` on whatever it is given, so the process calls through a null function pointer. With the check in place, the same entry raises "registration of Status: attribute 'ports' is a collection without a key type". The first outcome leaves someone with a crash during start-up, while the second names the entry to correct.

A child collection needs three extra columns: the key type, the key name and the declared type of the key argument. A null text is no better than a null accessor here, because a `Name` built from a null `char const*` goes through `std::string_view`, which is undefined for null. The same applies to an attribute's own name and to both halves of a constructor argument, so those belong in the same check.

The value attribute is a quieter failure. `describeValue` looks up `t.valueAttr` in the type attribute and passes the resulting pointer on to `valAttrIs`. Suppose a type `Level` defines only `value`, but its `valueAttr` says `val`. The lookup gives null, `valAttrIs` stores null, and the type looks as if it never named a value attribute. The new check raises "registration of Level: no attribute 'val' to stand for the value" before the type is reported.

The entity base has two bad cases. A null base is dereferenced by `base->attributeQ()`. A base equal to the type itself is worse: the copy loop runs while `i` is below `base->attributeQ().size()`, and each pass enqueues a copy on `type`. If both are the same descriptor and its queue holds one attribute, the size is 2 after the first pass, 3 after the second, and `i` never catches up. This follows naturally from a fetch list that omits the final base entry, because the driver takes the last fetched descriptor as the base.

I could take the size of the queue once before the loop, which would end the self-copy. However, the result would be an entity with its own attributes duplicated, which is still wrong, and it would change the loop for valid bases whose queue is looked at again during a copy. Refusing the base keeps the loop as it is. I only extend its comment to say why the type itself cannot get there.

The checks run at the start of each step. `describeValue` and `describeEntity` need the descriptor first, because its short name goes into the message, but they check the whole `TypeDef` before `handleType`. A bad third attribute therefore does not leave a type with a size, flags and two attributes. `defineAttr` can be called on its own, so it checks its single entry as well.

To avoid checking every attribute twice, I move the switch over the kinds into a local `defineChecked`. The describe functions call it after `checkType`, and `defineAttr` becomes a check followed by that call. The switch itself keeps its cases, so a valid entry reaches the same define function with the same constants.

For the exception I use `std::runtime_error`. The tests already expect that type from a file whose registration fails, and a second run of the same file must not throw. The documented contract is that a failure leaves the done flag set and the rest of the file undescribed, and a refusal simply becomes one more such failure. Types described earlier in the file stay described. Namespace scopes that are open at that moment probably stay open too, as they do for other failures, and I do not change that here.

The checks must not become stricter than the data requires. A test passes a key accessor along with kinds taken from a list, so an unneeded `keyType` has to stay acceptable, and `checkAttr` only looks at the key columns for the two kinds that use them. An empty attribute name is not treated as missing either, because the runtime already refuses it with an exception of its own, and replacing that exception would be an unrelated change.

For the value attribute I compare names in the table and do not inspect what the registry did. A registry may be a recording subclass, and the driver deliberately checks no result of the runtime. If the name is not in the table, `checkValueAttr` also accepts an attribute that the descriptor already holds, since the lookup at the end of `describeValue` would find that one today. This way the check refuses the name only when neither source can supply it.

The message reads the owner's short name only when something is refused, so a valid entry costs a few comparisons. It also means that `defineAttr` with a null owner and a complete entry still reaches the runtime as before. The value check runs after `checkType`, so every name it compares is already known to be non-null.

Tests should cover each refused case through the step that owns it and compare the message, which pins the type and attribute names. For a bad attribute late in a `TypeDef`, a recording registry should have seen no `handleType`, and the descriptor's size and attribute queue should be untouched. The self-base case needs a descriptor with at least one queued attribute, because with an empty queue the old loop would have ended. One more case should pass a key accessor with a plain field and expect it to be defined as usual.

@@ -3,6 +3,9 @@
 #include "VornL3Unicast/Registration/Driver.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "VornL3Unicast/Registration/Accessor.h"
 
@@ -28,6 +31,72 @@
 // nothing here changes a descriptor that it did not fetch as its own.
 Orv::Ptr<Orv::OrvType> counted(AnyType fetch) {
   return Orv::Ptr<Orv::OrvType>(const_cast<Orv::OrvType*>(fetch()));
+}
+
+// Refuses a table entry that cannot be registered as it stands. The checks below run before a
+// step reports the type or attribute to the registry or changes its descriptor.
+[[noreturn]] void refuse(Orv::OrvType const* type, std::string const& why) {
+  throw std::runtime_error("registration of " + type->shortName().str() + ": " + why);
+}
+
+[[noreturn]] void refuseAttr(Orv::OrvType const* owner, AttrDef const& a, char const* why) {
+  refuse(owner, "attribute '" + std::string(a.name) + "' " + why);
+}
+
+// The columns an attribute's kind needs. A column the kind does not use may hold anything, and
+// an empty name is left to the runtime, which refuses it.
+void checkAttr(Orv::OrvType const* owner, AttrDef const& a) {
+  if (!a.name)
+    refuse(owner, "an attribute has no name");
+  if (!a.type)
+    refuseAttr(owner, a, "has no type");
+  switch (a.kind) {
+  case Kind::collection:
+    if (!a.keyType)
+      refuseAttr(owner, a, "is a collection without a key type");
+    return;
+  case Kind::childCollection:
+    if (!a.keyType)
+      refuseAttr(owner, a, "is a child collection without a key type");
+    if (!a.keyName)
+      refuseAttr(owner, a, "is a child collection without a key name");
+    if (!a.keyArgType)
+      refuseAttr(owner, a, "is a child collection without a key argument type");
+    return;
+  default:
+    return;
+  }
+}
+
+void checkType(Orv::OrvType const* type, TypeDef const& t) {
+  for (CtorArg const& arg : t.ctorArgs) {
+    if (!arg.name || !arg.type)
+      refuse(type, "a constructor argument lacks its name or its type");
+  }
+  for (AttrDef const& a : t.attrs)
+    checkAttr(type, a);
+}
+
+// The attribute that stands for the value is one of the table's, or one the type already
+// holds. Follows checkType, so every attribute has a name.
+void checkValueAttr(Orv::OrvType const* type, TypeDef const& t) {
+  if (!t.valueAttr)
+    return;
+  std::string_view const wanted(t.valueAttr);
+  for (AttrDef const& a : t.attrs) {
+    if (a.name == wanted)
+      return;
+  }
+  if (type->type_Attr().attr(Orv::Name(t.valueAttr)))
+    return;
+  refuse(type, "no attribute '" + std::string(wanted) + "' to stand for the value");
+}
+
+void checkBase(Orv::OrvType const* type, Orv::OrvType const* base) {
+  if (!base)
+    refuse(type, "an entity type needs a base type");
+  if (base == type)
+    refuse(type, "an entity type cannot be its own base");
 }
 
 // The child's key constructor argument and how it is appended, for a singular child.
@@ -83,6 +152,22 @@
   enqueueAndReport(registry, owner, attr);
 }
 
+// Defines an attribute whose entry has passed checkAttr.
+void defineChecked(Orv::IntrospectionReactor& registry, Orv::OrvType* owner, AttrDef const& a) {
+  KindConstants const& k = kindConstants(a.kind);
+  switch (a.kind) {
+  case Kind::child:
+    defineChild(registry, owner, a, k);
+    return;
+  case Kind::childCollection:
+    defineChildCollection(registry, owner, a, k);
+    return;
+  default:
+    defineNoninstantiating(registry, owner, a, k);
+    return;
+  }
+}
+
 void constructorArgs(Orv::OrvType* type, std::span<CtorArg const> args) {
   for (CtorArg const& arg : args) {
     type->constructorArgNameQEnq(Orv::Name(arg.name));
@@ -102,29 +187,21 @@
 }
 
 void defineAttr(Orv::IntrospectionReactor& registry, Orv::OrvType* owner, AttrDef const& a) {
-  KindConstants const& k = kindConstants(a.kind);
-  switch (a.kind) {
-  case Kind::child:
-    defineChild(registry, owner, a, k);
-    return;
-  case Kind::childCollection:
-    defineChildCollection(registry, owner, a, k);
-    return;
-  default:
-    defineNoninstantiating(registry, owner, a, k);
-    return;
-  }
+  checkAttr(owner, a);
+  defineChecked(registry, owner, a);
 }
 
 void describeValue(Orv::IntrospectionReactor& registry, TypeDef const& t) {
   Orv::OrvType* const type = t.type();
+  checkType(type, t);
+  checkValueAttr(type, t);
   registry.handleType(Orv::Ptr<Orv::OrvType const>(type), nullptr);
   type->sizeIs(t.size);
   type->isValueIs(true);
   type->hasGenericIfSupportIs(true);
   constructorArgs(type, t.ctorArgs);
   for (AttrDef const& a : t.attrs)
-    defineAttr(registry, type, a);
+    defineChecked(registry, type, a);
   if (t.valueAttr)
     type->valAttrIs(type->type_Attr().attr(Orv::Name(t.valueAttr)).ptr());
   registry.handleScopeExit();
@@ -132,20 +209,23 @@
 
 void describeEntity(Orv::IntrospectionReactor& registry, TypeDef const& t, Orv::OrvType* base) {
   Orv::OrvType* const type = t.type();
+  checkBase(type, base);
+  checkType(type, t);
   registry.handleType(Orv::Ptr<Orv::OrvType const>(type), Orv::Ptr<Orv::OrvType const>(base));
   type->sizeIs(t.size);
   type->isEntityIs(true);
   type->hasGenericIfSupportIs(true);
   constructorArgs(type, t.ctorArgs);
   // The base's attributes, copied for this type in the base's queue order. Indexed, since a
-  // copy may reach code that looks at the base again.
+  // copy may reach code that looks at the base again. The base is never the type itself, whose
+  // queue grows with every copy: checkBase has refused that.
   for (std::size_t i = 0; i < base->attributeQ().size(); ++i) {
     Orv::Ptr<Orv::OrvAttr> const copy =
         base->attributeQ()[i]->copyFor(Orv::Ptr<Orv::OrvType>(type));
     enqueueAndReport(registry, type, copy);
   }
   for (AttrDef const& a : t.attrs)
-    defineAttr(registry, type, a);
+    defineChecked(registry, type, a);
   registry.handleScopeExit();
 }
 
